The pattern pipeline tests leave several edge inputs open. Among the refused requests, no case has a mask without material or a mask one byte short. The pixel limit on the growth window is tried only at 1 mm per pixel, so the lower bound on the resolution is not tested together with that limit. The window conversion has no expectation for a fraction of a pixel or near the bound itself. A stop requested before the run begins is also not covered. Please pin these behaviours down, with the pipeline itself unchanged, so that a regression shows up as a failing test.

The refusal table in the pipeline tests spoils limits, window, pair count and angles. The mask is the largest part of a request and the easiest for a caller to get wrong, yet no case touches it. The learning stage declares two texts that fit: `kEmptyPatternMask` for a mask without material, and `kInvalidLearnRequest`, whose wording covers the mask as well as the limits. The 100,000.4 case already shows that a learning error comes out of the pipeline as it is, so both mask cases can expect the learning stage's text directly.

For the mask without material I set every cell to 0 and leave `area` as it was. The alternative is to set `area` to 0 as well, which describes an empty part more faithfully, but then two fields change and a failure says less about which one was refused. The learning request also reads an area of 0 as a wish to count the pixels itself, so changing it would bring in a second rule. For the short mask, `pop_back` leaves one byte fewer than width times height, the smallest possible mismatch and the one a careless size check would miss.

The window limit has a pair of cases on either side of the boundary, but both set `res_mm` to 1, where the lower bound of 0.05 on the resolution plays no part. The header documents the window as floor(growthWindowMm / max(resMm, 0.05) + 0.5). If the limit check divided by the raw resolution, the 1 mm cases would still pass while fine resolutions were wrongly refused.

I therefore add the same pair at 0.01 mm per pixel. A window of 5000 mm gives 5000 / 0.05 = 100,000 px, which is within the limit, whereas plain division gives 500,000 and would be refused. As in the 100,000.4 case, 1001 pairs let the request prove it got through by failing later with `kInvalidLearnRequest`. A window of 5000.1 mm gives 100,002 px and must answer `kPipelineWindowTooLarge`. I stay 2 px above the limit, because 0.05 has no exact binary form and a value on a rounding edge would test floating point more than the pipeline.

The direct checks of `pipeline_window_px` have the same kind of hole. The present expectations are 6000, 20,000 and 10, and all three quotients are whole numbers, so truncation would satisfy the last one just as well as rounding. With 2.5 mm at 1 mm per pixel the formula gives floor(3.0) = 3, with 2.4 mm it gives 2, and with 0.4 mm it gives 0. Truncation would answer 2 for the first, and rounding up would answer 3 for the second and 1 for the third. What a whole run does with a window of 0 px still has to be checked, so I claim nothing about it.

Around the bound, 10 mm gives 200 px at both 0.05 and 0.04 mm per pixel, and 100 px at 0.1. Together these three values place the change between 0.04 and 0.05, whereas the present inputs of 0.01 and 0.001 only show that very fine resolutions are held back.

The stop test raises the flag from the event callback, so the run has always begun by then. A user who cancels while a request is still waiting gives the pipeline a flag that is true from the first instruction. Since the flag stays raised, the run either notices it before the first `PAIR SCAN` event or reaches that event in the state the present test creates, so `kPatternStopped` is the answer to expect. I put this in a test of its own, because adding it to the trigger loop would need a trigger that matches no phase. It runs with growth off and on, and it also checks that the closing record is not sent.

I do not assert that an early stop sends no events at all. The pipeline probably sends few or none, but that is not a promise I can rest on, and a first progress event before the first look at the flag would be harmless. The opening comment says the tests cover stops in every stage, so it has to mention the stop before the run too. All of this is test code, so callers of the pipeline notice nothing.

@@ -1,5 +1,6 @@
 // The pattern pipeline: its limits and window, the stages it runs and skips, the answer's
-// pairs and last event, stops in every stage, and an independent check of its lattices.
+// pairs and last event, stops before the run and in every stage, and an independent check of
+// its lattices.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
       {"window 100,000.5", [](PipelineRequest& r) { r.res_mm = 1, r.growth_window_mm = 100'000.5; }, kPipelineWindowTooLarge},
       {"window 100,000.4 passes to learning",
        [](PipelineRequest& r) { r.res_mm = 1, r.growth_window_mm = 100'000.4, r.max_pairs = 1001; }, kInvalidLearnRequest},
+      // The limit applies to the window at no finer than 0.05 mm per pixel: 5000 mm is 100,000 px
+      // here, not the 500,000 px of a plain division, and 5000.1 mm is 100,002 px.
+      {"window 5000 at 0.01 mm passes to learning",
+       [](PipelineRequest& r) { r.res_mm = 0.01, r.growth_window_mm = 5000, r.max_pairs = 1001; }, kInvalidLearnRequest},
+      {"window 5000.1 at 0.01 mm",
+       [](PipelineRequest& r) { r.res_mm = 0.01, r.growth_window_mm = 5000.1; }, kPipelineWindowTooLarge},
+      // The area keeps its valid value in both, so the mask alone is at fault.
+      {"mask without material", [](PipelineRequest& r) { r.mask.assign(r.mask.size(), 0); }, kEmptyPatternMask},
+      {"mask one byte short", [](PipelineRequest& r) { r.mask.pop_back(); }, kInvalidLearnRequest},
       {"maxPairs 200", [](PipelineRequest& r) { r.max_pairs = 200; }, "Invalid Pattern angle parameters"},
       {"no angles", [](PipelineRequest& r) { r.rel_angles.clear(); }, "Invalid Pattern angle parameters"},
   };
@@ -81,6 +91,14 @@
   EXPECT_EQ(pipeline_window_px(300, 0.01), 6000);
   EXPECT_EQ(pipeline_window_px(1000, 0.001), 20'000);
   EXPECT_EQ(pipeline_window_px(10, 1), 10);
+  // Fractions go to the nearest whole pixel, halves up, and so down to 0 for a tiny window.
+  EXPECT_EQ(pipeline_window_px(2.5, 1), 3);
+  EXPECT_EQ(pipeline_window_px(2.4, 1), 2);
+  EXPECT_EQ(pipeline_window_px(0.4, 1), 0);
+  // The resolution counts as given down to 0.05 mm per pixel and as 0.05 below that.
+  EXPECT_EQ(pipeline_window_px(10, 0.1), 100);
+  EXPECT_EQ(pipeline_window_px(10, 0.05), 200);
+  EXPECT_EQ(pipeline_window_px(10, 0.04), 200);
 }
 
 TEST(PatternPipeline, RunsItsStagesAndEndsWithOneProgressRecord) {
@@ -140,6 +158,23 @@
   EXPECT_EQ(reply["checks"], learned->checks);
 }
 
+// The flag is already up when the run begins, as when a request is cancelled while it waits.
+// Events may still come, but not the closing record.
+TEST(PatternPipeline, AStopBeforeTheRunAnswersStopped) {
+  const StopFlag stop{true};
+  for (const bool growth : {false, true}) {
+    PipelineRequest r = pipeline_request(testing::triangle(12), 0, {0, 180});
+    r.free_growth = growth;
+    bool last_sent = false;
+    auto result = run_pattern_pipeline(r, stop, [&](const json& e) {
+      last_sent = last_sent || e.value("phase", "") == "LATTICE + FREE GROWTH";
+    });
+    ASSERT_FALSE(result) << "free growth " << growth;
+    EXPECT_EQ(result.error(), kPatternStopped) << "free growth " << growth;
+    EXPECT_FALSE(last_sent) << "free growth " << growth;
+  }
+}
+
 // The event callback raises the stop flag itself, at the first event of the chosen stage, so the
 // stop falls inside a running stage without threads or timing.
 TEST(PatternPipeline, AStopInAnyStageAnswersStopped) {
